The drawing code for the station details repeats its rules in different forms. Clamping to 0…1 is written several ways, the visibility test for a station's field exists twice, and stations 0, 6 and 7 appear as bare indexes. In the product archive, the number 12 means both the products on a rack page and the page markers, so neither can be changed safely. Please restructure this so that each of these rules and dimensions is stated in one place. The picture must not change: the same parts, values and order for any laboratory state, including NaN inputs.

The functions here turn laboratory state into parts, and each of them decides for itself how to read that state. The arithmetic is right today. The trouble is that the same decision is written differently from function to function, so a reader has to prove again each time that two forms agree, and a maintainer who changes one of them can easily miss the other.

Clamping is the clearest case. There is a local `clampUnit`, and the field lines and the coupler gauge use it. The intake rings instead choose between `0.85f * channel + 0.25f` and a literal `1.1f`. The assembly head uses `m >= 0.0f` together with `std::min(m, 1.0f)`, and does the same again for `load`. All four forms limit a value to 0…1, and all four have to treat NaN sensibly. The program already has `unitClamp` in `simulation/UnitClamp.hpp` with the same comparisons as `clampUnit`, so the local copy has no reason to exist.

I prefer `unitClamp` to `std::clamp` because of NaN. `std::clamp` returns a NaN argument unchanged, since both of its comparisons fail, and that NaN would then reach part positions and glows. `unitClamp` gives 0, which means the head stays up, the pads stay open and the gauge stays empty. Those are the results the present conditions produce.

The replacement has to be exact and not merely close, because `SceneBatch` and `Part` compare with a defaulted `operator==`. For the head, a motion of NaN or −0.3 gives 0.98 today through the else branch. With the clamped value the expression is `0.98f - 0.47f * 0`, which is exactly `0.98f`. A motion of 1.7 is limited to 1 in both versions. The same argument covers `reach`, with 0.43 as the value at rest.

The ring glow needs more care, because the literal `1.1f` disappears. For a channel of 1.4 the present code returns `1.1f`, while the new expression computes `0.85f * 1 + 0.25f`. The float nearest 0.85 is 14260634 / 2^24, and adding 0.25 gives 9227469 / 2^23 without rounding. That is the float nearest 1.1, so the two agree bit for bit. For a channel of 0.5 the formula is the same as before and gives about 0.675.

The gate on a station's field is the second repeated rule. The intake rings and the field lines both return early when the station is bypassed, when the load is not above a minimum, or when the channel is not above 0.075. Only the minimum load differs, 0.014 for the intake and 0.01 for the coupler. `fieldShown` takes that minimum as an argument and holds the shared channel threshold. It uses positive comparisons joined by `&&`, so a NaN load or channel makes it false and the caller returns, just as the negated tests do now.

The gauge condition `channel >= 1.0f || channel > 0.005f` has a first half that adds nothing, and the comment above it exists mainly to explain that. Testing the clamped `v > 0.005f` is equivalent: values above 1 become 1 and pass, while negative values and NaN become 0 and fail. I leave the bar's literals alone. Its left end, `p6.x - 0.67f`, could be derived from the tray's centre and width, but that could round differently and shift the bar by a last bit for no benefit.

The archive is where the repetition does real harm. The literal 12 is the number of products on a page in `focus / 12`, in `12 * page + 12` and in the rounding for `pages`. It is also the number of page markers in `std::min<int64_t>(pages, 12)` and `page % 12`. These are separate quantities that happen to be equal. The first follows from three rows of four slots, while the second follows from the housing box, which is 3.81 deep and holds markers 0.3 apart. Someone adding a fourth row would have to guess which twelves to change.

So `pageSize` becomes `rackRows * rackColumns`, and `markerCount` is a constant of its own. I considered one shared constant, since it would be shorter, but it would preserve the very confusion I want to remove. The page arithmetic also moves out of the drawing loop into `archiveView`, which returns the inspected index, the page, the page count and the range of products. The loop is then only about placing products.

Take 30 products and specimen index 25. Today the index is valid, `focus` is 25 and `page` is 2. The loop runs over products 24 to 29, and `pages` is 41 / 12, which is 3. Product 25 goes to the inspection table and marker 2 is lit. `archiveView` gives `inspected` 25, `page` 2, `first` 24, `last` 30 and `pages` 3, so the same products go to the same slots. With index 30 or no index, `value_or(count - 1)` picks product 29, which is on the same page, and nothing goes to the table.

An empty archive currently returns at once. In the new form `value_or(-1) / pageSize` truncates to 0, `first` and `last` are both 0, and `pages` is 11 / 12, which is 0. The loop does not run and the check for fewer than two pages returns before any marker is drawn. The special case can therefore go, and the comment on `archiveView` says that zero products give an empty page.

Three rows of objects are centred by subtracting a literal: 1 for the three stock shelves, 1.5 for the four rack columns and 5.5 for the twelve markers. Each literal is half of one less than the count, so it has to follow the count if the count ever changes. `centred` computes it from the count. Halves of small integers are exact in float, so the offsets do not move. `blockPitch` does the same job for the stock piles, where 0.237 sets both the distance between blocks and the height of the lid.

The station indexes become `intakeStation`, `couplerStation` and `spindleStation`. `MaterialLab` already names the first and the last, so I take those values from it, and the coupler gets its 6 here because the laboratory has no constant for it. They are `std::size_t` because they index arrays directly. The comment at the top of the source also has to change, since it says the threshold tests are written negated.

The tests call `driveCoupler` and `archive` directly, and both signatures stay as they are. The cases worth pinning compare whole batches for equality: coupler channels of NaN, 0.005, 1 and above 1, and archives of 0, 12, 13 and more than 144 products, the last so that the lit marker wraps. Specimen indexes should include none, −1, the last product and one past it. For the head and the rings, motion, load and channel at NaN, below 0 and above 1 are the inputs where a wrong clamp would show.

@@ -4,11 +4,13 @@
  * installed product, the product archive and selection brackets. layers::stationDetails calls them
  * in a fixed order, each reading MaterialLab fields such as positions, stock, load, channels,
  * motion, shafts and bypass. Workpieces and products all go through workpiece(), so they share the
- * body cache. Tests on load and channel values are written negated, so a NaN value hides the
- * effect.
+ * body cache. fieldShown() and unitClamp() are written so that a NaN load or channel hides the
+ * effect or leaves the part at rest. Counts and pitches that several lines depend on are named
+ * first.
  */
 #include "scene/MaterialFloor.hpp"
 #include "scene/MaterialFloorLayers.hpp"
+#include "simulation/UnitClamp.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -20,29 +22,53 @@
 constexpr float pi = 3.1415925f;
 const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The stations that have details of their own.
+constexpr std::size_t intakeStation = MaterialLab::intake;
+constexpr std::size_t couplerStation = 6;
+constexpr std::size_t spindleStation = MaterialLab::assemblySpindle;
+
+// Stock piles: the most blocks drawn per material, and the height from one block to the next.
+constexpr int64_t pileLimit = 8;
+constexpr float blockPitch = 0.237f;
+
+// A station's field is drawn only above this channel.
+constexpr float fieldChannel = 0.075f;
+
+// The product rack shows one page of the archive, a product per slot.
+constexpr int64_t rackRows = 3;
+constexpr int64_t rackColumns = 4;
+constexpr int64_t pageSize = rackRows * rackColumns;
+// Page markers that fit on their housing; independent of the page size.
+constexpr int64_t markerCount = 12;
+
 void box(SceneBatch& batch, glm::vec3 center, glm::vec3 size, glm::vec3 color, float glow = 0.0f) {
   batch.add(Shape::box, center, size, identity, color, glow);
 }
 
-float clampUnit(float v) {
-  // Clamps to 0…1; NaN gives 0 because both comparisons fail.
-  return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+// Offset of an item from the middle of a row of `count`, in pitches: 0…3 of four give −1.5…1.5.
+float centred(int64_t index, int64_t count) {
+  return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+}
+
+// Whether a station's field is drawn: not bypassed, with load and channel above their thresholds. A NaN
+// fails its comparison and hides the field.
+bool fieldShown(const MaterialLab& lab, std::size_t station, float minimumLoad) {
+  return !lab.bypass[station] && lab.load[station] > minimumLoad && lab.channels[station] > fieldChannel;
 }
 
 glm::vec3 stockColor(int64_t kind) {
   return kind >= 0 && kind < 3 ? stockColors[static_cast<std::size_t>(kind)] : nickel;
 }
 
-// Up to eight blocks of each raw material on the intake's shelves, each pile with a lid.
+// Up to pileLimit blocks of each raw material on the intake's shelves, each pile with a lid.
 void stockPiles(SceneBatch& batch, const MaterialLab& lab) {
-  const glm::vec3 p0 = lab.positions[0];
+  const glm::vec3 p0 = lab.positions[intakeStation];
   for (std::size_t k = 0; k < 3; ++k) {
-    const glm::vec3 base{p0.x - 1.34f, p0.y - 0.22f, p0.z + (static_cast<float>(k) - 1.0f) * 0.68f};
-    // Draws at most eight blocks per kind.
-    const int64_t n = std::min<int64_t>(lab.stock[k], 8);
+    const float shelf = centred(static_cast<int64_t>(k), MaterialLab::materialCount);
+    const glm::vec3 base{p0.x - 1.34f, p0.y - 0.22f, p0.z + shelf * 0.68f};
+    const int64_t n = std::min(lab.stock[k], pileLimit);
     for (int64_t i = 0; i < n; ++i) {
-      // Blocks stack 0.237 apart, and the lid sits above the last.
-      const glm::vec3 c = base + 0.237f * static_cast<float>(i) * y;
+      const glm::vec3 c = base + blockPitch * static_cast<float>(i) * y;
       if (k == 0) {
         box(batch, c, {0.52f, 0.142f, 0.399f}, alloy);
       } else if (k == 1) {
@@ -51,32 +77,30 @@
         batch.add(Shape::hexBody, c, {0.5f, 0.145f, 0.47f}, identity, ceramic, 0.0f);
       }
     }
-    box(batch, base + (0.237f * static_cast<float>(n) + 0.004f) * y, {0.52f, 0.052f, 0.4f}, dark);
+    // The lid sits above the last block.
+    box(batch, base + (blockPitch * static_cast<float>(n) + 0.004f) * y, {0.52f, 0.052f, 0.4f}, dark);
   }
 }
 
 void intakeRings(SceneBatch& batch, const MaterialLab& lab) {
-  // Shown only while station 0 is not bypassed and both load and channel are above their
-  // thresholds.
-  if (lab.bypass[0] || !(lab.load[0] > 0.014f) || !(lab.channels[0] > 0.075f)) return;
-  const float channel = lab.channels[0];
+  if (!fieldShown(lab, intakeStation, 0.014f)) return;
   // Example: channel 0.5 gives glow 0.675; channel 1 or more gives 1.1.
-  const float glow = channel < 1.0f ? 0.85f * channel + 0.25f : 1.1f;
+  const float glow = 0.85f * unitClamp(lab.channels[intakeStation]) + 0.25f;
   const glm::quat alongX = shortestArc(y, x);
   for (int j = 0; j < 3; ++j) {
     // a is 0.049, 0.189 and 0.329, so the rings sit at −0.151, −0.011 and 0.129 along x; their
     // radii ripple with the station's motion.
     const float a = (static_cast<float>(j) + 0.35f) * 0.14f;
-    const float r = 0.3f + 0.046f * std::sin(pi * lab.motion[0] + 7.0f * a);
-    batch.add(Shape::torus, lab.positions[0] + (a - 0.2f) * x, {r, 0.01f, 1.0f}, alongX, mint, glow);
+    const float r = 0.3f + 0.046f * std::sin(pi * lab.motion[intakeStation] + 7.0f * a);
+    batch.add(Shape::torus, lab.positions[intakeStation] + (a - 0.2f) * x, {r, 0.01f, 1.0f}, alongX, mint,
+              glow);
   }
 }
 
 void fieldLines(SceneBatch& batch, const MaterialLab& lab) {
-  if (lab.bypass[6] || !(lab.load[6] > 0.01f) || !(lab.channels[6] > 0.075f)) return;
-  const float v = clampUnit(lab.channels[6]);
-  const float glow = 0.85f * v + 0.22f;
-  const glm::vec3 p6 = lab.positions[6];
+  if (!fieldShown(lab, couplerStation, 0.01f)) return;
+  const float glow = 0.85f * unitClamp(lab.channels[couplerStation]) + 0.22f;
+  const glm::vec3 p6 = lab.positions[couplerStation];
   for (int j = 0; j < 5; ++j) {
     const float phi = 2.0f * pi * static_cast<float>(j) / 5.0f;
     glm::vec3 previous{0.0f};
@@ -93,17 +117,15 @@
 // The ram, chuck and fingers of station 7: the head drops with the motion, the fingers turn with the
 // shaft and their pads close in as the station fills.
 void assemblyHead(SceneBatch& batch, const MaterialLab& lab) {
-  const glm::vec3 p7 = lab.positions[7];
-  const float m = lab.motion[7];
-  const float load = lab.load[7];
-  const float shaft = lab.shafts[7];
+  const glm::vec3 p7 = lab.positions[spindleStation];
+  const float shaft = lab.shafts[spindleStation];
   // The head drops from 0.98 at motion 0 to 0.51 at motion 1; negative or NaN motion leaves it up.
-  const float h = m >= 0.0f ? 0.98f - 0.47f * std::min(m, 1.0f) : 0.98f;
+  const float h = 0.98f - 0.47f * unitClamp(lab.motion[spindleStation]);
   batch.rod(p7 + h * y, p7 + 1.39f * y, 0.12f, nickel, 0);
   batch.add(Shape::cylinder, p7 + h * y, {0.222f, 0.18f, 0.222f}, identity, dark, 0.0f);
   batch.add(Shape::cylinder, p7 + (h - 0.107f) * y, {0.164f, 0.066f, 0.164f}, identity, brass, 0.0f);
-  // Pads move in from 0.43 when empty to 0.34 at load 1; a negative load leaves them open.
-  const float reach = load >= 0.0f ? 0.43f - 0.09f * std::min(load, 1.0f) : 0.43f;
+  // Pads move in from 0.43 when empty to 0.34 at load 1; a negative or NaN load leaves them open.
+  const float reach = 0.43f - 0.09f * unitClamp(lab.load[spindleStation]);
   for (int j = 0; j < 3; ++j) {
     // The shaft counts whole turns; the three fingers are 120° apart.
     const float a = 2.0f * pi * shaft + 2.0f * pi * static_cast<float>(j) / 3.0f;
@@ -135,7 +157,7 @@
 // The installed product sits in a cradle wired into the coupler.
 void installedProduct(SceneBatch& batch, const MaterialLab& lab) {
   if (!lab.installed) return;
-  const glm::vec3 p6 = lab.positions[6];
+  const glm::vec3 p6 = lab.positions[couplerStation];
   const glm::vec3 anchor{p6.x + 0.48f, p6.y - 0.34f, p6.z + 0.78f};
   box(batch, anchor - 0.23f * y, {0.81f, 0.085f, 0.52f}, dark);
   product(batch, *lab.installed, anchor, 0.72f);
@@ -145,16 +167,37 @@
   }
 }
 
+// The part of the archive on show.
+struct ArchiveView {
+  std::optional<int64_t> inspected; // index of the product on the inspection table
+  int64_t page = 0;
+  int64_t pages = 0;
+  int64_t first = 0; // the page holds products first…last − 1
+  int64_t last = 0;
+};
+
+// The page holding the inspected product. A missing or out-of-range index shows the newest product's
+// page and puts nothing on the inspection table; zero products give an empty page.
+ArchiveView archiveView(int64_t count, std::optional<int64_t> specimenIndex) {
+  ArchiveView view;
+  if (specimenIndex && *specimenIndex >= 0 && *specimenIndex < count) view.inspected = specimenIndex;
+  view.page = view.inspected.value_or(count - 1) / pageSize;
+  // Rounds up, so 13 products make two pages.
+  view.pages = (count + pageSize - 1) / pageSize;
+  // Example: index 25 shows products 24…35, or up to the last one.
+  view.first = pageSize * view.page;
+  view.last = std::min(view.first + pageSize, count);
+  return view;
+}
+
 } // namespace
 
 void driveCoupler(SceneBatch& batch, const MaterialLab& lab) {
-  const glm::vec3 p6 = lab.positions[6];
-  const float channel = lab.channels[6];
+  const glm::vec3 p6 = lab.positions[couplerStation];
   box(batch, {p6.x - 0.37f, p6.y - 0.413f, p6.z + 0.775f}, {0.6f, 0.038f, 0.08f}, carbon);
-  const float v = clampUnit(channel);
-  // Since a channel of 1 or more is also above 0.005, this draws the bar whenever the channel
-  // passes 0.005; the clamped v caps it at 0.6.
-  if (channel >= 1.0f || channel > 0.005f) {
+  const float v = unitClamp(lab.channels[couplerStation]);
+  // The clamped v caps the bar at 0.6; a channel up to 0.005 draws none.
+  if (v > 0.005f) {
     // The bar grows from the gauge's left end.
     box(batch, {p6.x - 0.67f + 0.3f * v, p6.y - 0.39f, p6.z + 0.775f}, {0.6f * v, 0.019f, 0.063f}, mint,
         v + 0.3f);
@@ -169,37 +212,28 @@
 }
 
 void archive(SceneBatch& batch, const MaterialLab& lab, std::optional<int64_t> specimenIndex) {
-  const auto n = static_cast<int64_t>(lab.products.size());
-  if (n == 0) return;
-  // A missing or out-of-range index focuses the newest product and puts nothing on the inspection
-  // table.
-  const bool valid = specimenIndex && *specimenIndex >= 0 && *specimenIndex < n;
-  const int64_t focus = valid ? *specimenIndex : n - 1;
-  // Twelve products per page: focus 25 shows products 24…35, or up to the last one.
-  const int64_t page = focus / 12;
-  const glm::vec3 p7 = lab.positions[7];
-  for (int64_t i = 12 * page; i < std::min(12 * page + 12, n); ++i) {
+  const ArchiveView view = archiveView(static_cast<int64_t>(lab.products.size()), specimenIndex);
+  const glm::vec3 p7 = lab.positions[spindleStation];
+  for (int64_t i = view.first; i < view.last; ++i) {
     const MaterialProduct& item = lab.products[static_cast<std::size_t>(i)];
-    if (valid && i == *specimenIndex) {
+    if (view.inspected == i) {
       // On the inspection table; its slot on the rack stays empty.
       product(batch, item, p7 + inspectionOffset, 1.03f);
       continue;
     }
-    const int64_t slot = i - 12 * page;
-    // Three rows of four slots; rows are 1.12 apart and the columns fall on the rack's tray
-    // positions.
-    const auto row = static_cast<float>(slot / 4);
-    const auto column = static_cast<float>(slot % 4);
-    product(batch, item, {p7.x + 2.86f, 1.03f + 1.12f * row, p7.z + (column - 1.5f) * 0.95f}, 1.0f);
-  }
-  // Rounds up, so 13 products make two pages; markers appear only from two pages on.
-  const int64_t pages = (n + 11) / 12;
-  if (pages < 2) return;
+    const int64_t slot = i - view.first;
+    // Rows are 1.12 apart and the columns fall on the rack's tray positions.
+    const auto row = static_cast<float>(slot / rackColumns);
+    const float column = centred(slot % rackColumns, rackColumns);
+    product(batch, item, {p7.x + 2.86f, 1.03f + 1.12f * row, p7.z + column * 0.95f}, 1.0f);
+  }
+  // Markers appear only from two pages on.
+  if (view.pages < 2) return;
   box(batch, {p7.x + 2.87f, 0.27f, p7.z}, {1.34f, 0.39f, 3.81f}, dark);
-  // At most twelve markers; page 12 lights marker 0 again.
-  for (int64_t i = 0; i < std::min<int64_t>(pages, 12); ++i) {
-    const bool lit = i == page % 12;
-    box(batch, {p7.x + 2.188f, 0.27f, p7.z + (static_cast<float>(i) - 5.5f) * 0.3f}, {0.04f, 0.19f, 0.21f},
+  // Past the last marker the lit one starts again at marker 0.
+  for (int64_t i = 0; i < std::min(view.pages, markerCount); ++i) {
+    const bool lit = i == view.page % markerCount;
+    box(batch, {p7.x + 2.188f, 0.27f, p7.z + centred(i, markerCount) * 0.3f}, {0.04f, 0.19f, 0.21f},
         lit ? mint : steel, lit ? 0.16f : 0.0f);
   }
 }
